In the QP simplex, qpx_pivot refactorises the basis for every checkpoint that falls due, even when the factor has no updates on it. If the fresh values then make it refuse the pivot, it discards the checkpoint, so the next eligible pivot refactorises again. Checkpoints should make use of fresh factors. A complementary basis whose factor is fresh anyway should become the checkpoint without another refactorisation, from half the checkpoint interval onwards. A checkpoint that was refactorised successfully should survive a refused pivot. This saves factorisations and leaves less work to lose after a singular basis.

The checkpoint is the set of statuses of the primal positions that the repair of a singular basis goes back to. At present qpx_pivot has one place that takes it, step 1. When the pair is not broken, a row leaves, the leaving position is not the partner of the entering one, and checkpointInterval iterations have passed, it calls qpx_refactor, compares the driving row with its reference, and only then calls take_checkpoint.

That block never asks whether the factor is already fresh. The same function does know how to tell: after the factor update it sets refactored from kkt->factor->update_count == 0. So the information is at hand, but the checkpoint logic ignores it and pays for a factorisation of a basis that may just have been factorised.

The second weakness is the order inside the block. If the fresh value of the driving row lies on the other side of its reference, the function returns SPX_UNSAFE_PIVOT before take_checkpoint runs. Nothing is wrong with the basis at that moment: it is complementary, it has been factorised without a repair, and no status has changed yet. Only the proposed pivot is stale. Because checkpointIteration keeps its old value, the next eligible pivot finds the checkpoint still due and refactorises the same basis again.

Take checkpointInterval 110, the last checkpoint at iteration 400, and a factor update that decides to refactorise during the pivot at iteration 470, with the pair closed afterwards. Under the present lines nothing happens to the checkpoint at 470, and the first eligible pivot from iteration 510 on calls qpx_refactor for it. Under the new lines the age at 470 is 70, which is at least 55, so the basis becomes the checkpoint there, and the next one that needs its own refactorisation is due at 580 at the earliest.

For the refused case, let the same run reach iteration 510 without a fresh factor. The reference is 0, and the driving row reads 1e-9 before the refactorisation and -2e-9 after it. Today the function returns SPX_UNSAFE_PIVOT with checkpointIteration still at 400, so the next eligible call refactorises once more. With the new order it still returns SPX_UNSAFE_PIVOT, but checkpointIteration is 510, so the next call sees an age of 0 and goes straight on to the pivot.

I put the shared decision into a small helper, take_early_checkpoint. It checks that the factor is fresh and that the last checkpoint is at least half an interval old, and then takes the checkpoint. Taking one at every fresh factor would also be correct, since it only copies statuses. However, it would move the point the repair returns to very close to the present basis whenever factorisations come in quick succession. Half the interval keeps some distance and still catches most factorisations worth using, so I make it a named constant next to kSmallGain.

The helper is called in two places, and each covers something the other misses. At the start of a pivot it catches factors that were made fresh between pivots; qpx_price, for instance, is described as refactorising before a run is declared over. After the factor update it catches the refactorisation that the update itself chose. Waiting for the next pivot would often work there too. But if that pivot exchanges a position with its own partner, step 1 does not consider it, and its factor update would use up the fresh factor.

At the start of a pivot I keep the existing conditions: an unbroken pair, a leaving row, and a leaving position other than the partner. They do not decide which pivots can be remembered through checkpointEntering, which step 5 tests for itself, and I have no reason to widen them. Inside them the early checkpoint is tried first. A fresh factor that is past the full interval is also past half of it, so qpx_refactor is reached only with a factor that has updates on it.

When the existing factor is used, the driving row is not compared with its reference. That comparison exists because a refactorisation recomputes the basic values under a pivot that was chosen with the old ones. Without a refactorisation the values are the very ones the pivot was chosen with, so there is nothing to compare. Bound moves may have changed the basic values incrementally since the factor was made, but they do not change the basis, and the checkpoint stores statuses, not values.

The refactorising path moves into its own function, refactor_checkpoint, with the same tests as before. I deliberately read the row and the reference before qpx_refactor and keep them, as the present lines do, because a refactorisation can probably touch the working bounds through a phase decision. A failed refactorisation, or one that raised repairCount, still returns SPX_UNSAFE_PIVOT and takes no checkpoint, because the basis is then not the one we meant to save.

After the factor update the order matters as well. A change in repairCount means the basis went back to the old checkpoint, and the function returns before the new call, so a restored basis is not recorded a second time. I also require a zero status, which keeps an SPX_REPAIRED result out, and brokenPair below 0, because a checkpoint has to be complementary. The refactored flag keeps its meaning and now uses the same freshness helper.

checkpointEntering needs a check, because take_checkpoint resets it to -1. Step 5 sets it only when the checkpoint is at most one iteration old, while an early checkpoint needs at least half the interval. The interval is N^(2/3) plus 10, so half of it is at least 5, and the two cannot meet in one pivot. A checkpoint taken at the end of a pivot gets its entering position from the next one, which the existing allowance of one iteration already covers. I express that test through the same age helper and say so in a comment.

For callers the signature and the return codes stay as they are. qpx_iterate.cpp and the crossover step both pass their arguments through unchanged. What they can notice is that checkpoints fall at different iterations and that fewer refactorisations happen. Since a refactorisation refreshes the basic values, a run may differ in rounding, and a degenerate problem could in principle take another path to its optimum, so the iteration counts of existing QP runs should still be checked.

A test should pin down four cases. A due checkpoint with update_count 0 moves checkpointIteration without raising the refactorisation count. A fresh factor at an age just below half the interval leaves the checkpoint alone. A driving row that changes sides returns SPX_UNSAFE_PIVOT with checkpointIteration already equal to itcnt. A factor update that refactorises while a pair is broken takes no checkpoint, whatever its age.

@@ -1,4 +1,5 @@
-// The pivot of the QP simplex: the checkpoint refactorisation, the statuses and basis head,
+// The pivot of the QP simplex: the checkpoint (on a factor that is fresh anyway, or else with
+// a refactorisation of its own), the statuses and basis head,
 // the bookkeeping of the one complementary pair a pivot may leave broken, the undoing of a
 // listed shift, the perturbation of the new basic position, the factor update, the basic
 // values and the objective.
@@ -17,6 +18,10 @@
 
 constexpr double kSmallGain = 1e-6;   // an objective change this far the wrong way is measured
 
+// A factor that is fresh for another reason serves a checkpoint once this fraction of the
+// checkpoint interval is over: the checkpoint then costs no refactorisation.
+constexpr double kEarlyCheckpoint = 0.5;
+
 // The row bounds of row r by the run's mode.
 void refresh_row(Problem *kkt, bool cost, int r) {
     if (r < 0) return;
@@ -32,6 +37,41 @@
     std::copy(c.sol->cstat, c.sol->cstat + c.primal, c.qw->checkpointStatus);
     c.qw->checkpointIteration = c.sol->itcnt;
     c.qw->checkpointEntering = -1;
+}
+
+// Iterations since the last checkpoint.
+int checkpoint_age(const QpxCtx &c) {
+    return c.sol->itcnt - c.qw->checkpointIteration;
+}
+
+// True while the factor has had no update since it was computed.
+bool factor_is_fresh(const Problem *kkt) {
+    return kkt->factor->update_count == 0;
+}
+
+// Makes the present basis, which must be complementary, the checkpoint when its factor is
+// fresh anyway and the last checkpoint is old enough. True when it was taken.
+bool take_early_checkpoint(const QpxCtx &c, const Problem *kkt) {
+    if (!factor_is_fresh(kkt)) return false;
+    if (checkpoint_age(c) < kEarlyCheckpoint * c.qw->checkpointInterval) return false;
+    take_checkpoint(c);
+    return true;
+}
+
+// Refactorises the present basis and makes it the checkpoint. 0, or SPX_UNSAFE_PIVOT: without
+// a checkpoint when the factorisation failed or repaired the basis, with it when the fresh
+// values only put the driving row on the other side of its reference.
+int refactor_checkpoint(Environment *env, Problem *kkt, const QpxCtx &c, int entering) {
+    const QpSimplexWork *w = c.qw;
+    const int row = w->chosenRow;
+    const double ref = c.is_primal(entering) ? 0.0 : w->lower[c.complement(entering)];
+    const bool above = row >= 0 && c.sol->xb[row] >= ref;
+    const int repairs = w->repairCount;
+    if (qpx_refactor(env, kkt) || w->repairCount != repairs) return SPX_UNSAFE_PIVOT;
+    // The basis is sound whatever becomes of this pivot.
+    take_checkpoint(c);
+    if (row >= 0 && (c.sol->xb[row] >= ref) != above) return SPX_UNSAFE_PIVOT;
+    return 0;
 }
 
 }  // namespace
@@ -48,17 +88,14 @@
     const int partner = c.complement(entering);
     const int broken_before = w->brokenPair;
 
-    // 1. A checkpoint every checkpointInterval iterations, on a fresh factor whose values must
-    // leave the driving row on the side it was.
-    if (broken_before < 0 && l >= 0 && leaving != partner &&
-        c.sol->itcnt - w->checkpointIteration >= w->checkpointInterval) {
-        const int row = w->chosenRow;
-        const double ref = c.is_primal(entering) ? 0.0 : w->lower[partner];
-        const bool above = row >= 0 && c.sol->xb[row] >= ref;
-        const int repairs = w->repairCount;
-        if (qpx_refactor(env, kkt) || w->repairCount != repairs) return SPX_UNSAFE_PIVOT;
-        if (row >= 0 && (c.sol->xb[row] >= ref) != above) return SPX_UNSAFE_PIVOT;
-        take_checkpoint(c);
+    // 1. A checkpoint, always on a fresh factor: early when the factor is fresh as it stands,
+    // else after checkpointInterval iterations with a refactorisation, whose values must leave
+    // the driving row on the side it was.
+    if (broken_before < 0 && l >= 0 && leaving != partner) {
+        if (!take_early_checkpoint(c, kkt) && checkpoint_age(c) >= w->checkpointInterval) {
+            const int st = refactor_checkpoint(env, kkt, c, entering);
+            if (st) return st;
+        }
     }
 
     // 2. Noise of the basic values and the work of the entering columns.
@@ -161,8 +198,9 @@
             w->boundMark[k] = 0;
         }
     }
-    if (c.sol->itcnt <= w->checkpointIteration + 1 && w->brokenPair < 0 &&
-        w->checkpointEntering == -1)
+    // The entering position that leads from a checkpoint to the next complementary basis is
+    // kept with it; the checkpoint may date from this pivot or from the end of the last one.
+    if (checkpoint_age(c) <= 1 && w->brokenPair < 0 && w->checkpointEntering == -1)
         w->checkpointEntering = entering;
 
     // 6. A perturbed run perturbs what the pivot brought in.
@@ -183,12 +221,15 @@
         const int repairs = w->repairCount;
         const int st = spx_update_after_pivot(env, spx_view(kkt));
         if (st && st != SPX_REPAIRED) return st;
-        refactored = kkt->factor->update_count == 0;
+        refactored = factor_is_fresh(kkt);
         if (w->repairCount != repairs) {
             // A singular basis went back to the checkpoint: a basis decided afresh.
             c.sol->objval = qpx_objective(kkt);
             return 0;
         }
+        // When the update chose to refactorise, the new basis can be a checkpoint at no cost;
+        // the next pivot might use up the fresh factor without taking one.
+        if (!st && w->brokenPair < 0) take_early_checkpoint(c, kkt);
     }
     if (!refactored) {
         if (step != 0.0) {
